In the player window, a seek that has not landed yet gets mixed up with other input. Pausing, opening the browser, menu or settings, going full screen or exiting in the middle of a held-key seek or slider drag should complete that seek first, at the place it has reached. Enter should then play from there. A slider drag begun during a held-key seek should take over from its target, and a seek key should not disturb a slider drag. A landing held-key seek should leave a volume drag alone. Otherwise the user loses the chosen place.

The player window has two ways to seek, and both of them are spread over several events. A held arrow key moves seek_target on the tick and lands when seek_repeat_time has counted down. A slider drag moves the same seek_target with the pen and lands on pen up. Both use one target field, and the screen is paused while either of them is in progress. The present code treats each as if nothing else could happen until it lands, and that assumption is where the trouble comes from.

The first problem is in the commands. The switch on event.key acts at once, whatever seek is still open. With KEY_ENTER the window calls SetPlayerWindowPaused(w, !screen->paused), and during a held-key seek the screen is already paused by the seek itself. Enter therefore unpauses at the old position while the target still waits for the countdown, so the sound probably starts at the old place and then jumps.

The browser and settings commands have the opposite fault. They pause the window and open something over it, but the countdown is still set. SeekTo pauses on its way and resumes at its end, so a landing that comes after such a command undoes the pause. The menu is worse if it takes the key release for itself, as it probably does: held_keys then keeps the arrow bit, and every tick re-arms the countdown instead of letting it run out.

The second problem is between the two kinds of seek. A pen down on the slider sets drag_state to DRAG_SEEK and overwrites seek_target with the clock, but leaves seek_repeat_time as it was. The tick then goes on counting, lands under the pen and sets drag_state to DRAG_NONE. The pen-up branch asks for DRAG_SEEK, so it does nothing and the rest of the drag is lost. In the other direction, an arrow pressed during a slider drag finds seek_repeat_time at 0, so a new held seek starts and replaces the dragged target with the clock.

Here is one case with numbers. Playback stands at 60000 ms, a held key has moved seek_target to 90000, and 300 ms of the countdown are left when Enter arrives. Today paused goes from 1 to 0 with the clock still near 60000, and the seek to 90000 lands only after another thirty ticks of 10 ms. With the new code SeekTo gets 90000 inside the Enter event, seek_repeat_time becomes 0 and playback runs from there.

The same state with a press on the slider gives a second case. Today seek_target falls back to about 60000, and about 300 ms later the tick lands it and ends the drag. With the new code the drag begins at 90000 with seek_repeat_time at 0, so no countdown is left to land it. A press and release without movement lands at 90000, where a press today throws that target away.

I land the pending seek before a command instead of discarding it. Discarding would be simpler, but the user has already chosen a place, and both present landings honour seek_target. For KEY_END and KEY_ESCAPE this also means that the position saved on exit should be the sought one, because SavePlayPosition runs after the landing. The cost is one extra SeekTo before the program ends, which I accept.

Enter needs one decision. After the landing the screen is playing, so a plain !screen->paused at that point would pause it. Today Enter during a held seek ends in playback, and I want to keep that result. I therefore read the pause state before the landing and toggle from that value. When no seek is open, the value is the one the case reads now, so an ordinary pause or resume is unchanged.

The landing steps exist twice already, once in the tick and once on pen up, so I put them in a file-local LandSeek. A member function would need a declaration in the class header, and this change has no need to touch that. LandSeek takes a C_media_application reference, because that class declares SeekTo publicly. LandPendingSeek adds the test for an open seek and the call to SetPlayerWindowPaused(w, false), which the pen-up path makes today and which a drag needs so that the window plays on. The tick calls LandSeek directly, since its countdown may stand at exactly 0 by then and the test would miss it.

The two steps differ in one respect that needs care. The tick sets drag_state to DRAG_NONE whatever it holds, so a volume drag in progress is cut off when a held-key seek lands. LandSeek clears drag_state only when it is DRAG_SEEK, which leaves DRAG_VOLUME for its own pen up. A slider drag still ends at the landing exactly as it does now.

For the keys I use a small predicate in front of the switch, not a call in each case. The commands then share one rule, and the volume and arrow keys stay outside it, so turning the volume up does not cut a held seek short. If an arrow is still down after a command has landed the seek, the next key event that reaches the window may start a new held seek from the new clock. That is right, because the user is still asking to move. The start of a held seek also gets a check that no slider drag is open, and it comes before GetIndexKind in the condition.

A test should hold an arrow, tick a few times, press Enter and check that seek_repeat_time is 0, the screen is not paused and the clock is near the target. Another should press the slider during a held seek and check that drag_state stays DRAG_SEEK and the target is kept. It should then send an arrow during the drag and see the target unmoved. A third should run a volume drag across a held-key landing and check that drag_state is still 2. The existing sequence of key, drag and held seek in the playback engine test should hold, since each of its seeks probably lands before the next command.

@@ -23,6 +23,46 @@
 const int32_t DRAG_NONE = 0, DRAG_SEEK = 1, DRAG_VOLUME = 2;
 // The player window shows the picture upright: right seeks forward, left back.
 const uint32_t FORWARD_KEY = KEY_STATE_RIGHT, BACK_KEY = KEY_STATE_LEFT;
+
+// Ends a held-key seek or a slider drag at its target. The frame is cleared so SeekTo can fill it,
+// and frame dropping starts over at the new place. A volume drag goes on until its pen up.
+void LandSeek(C_media_application &application, C_player_window &w, C_media_screen &screen)
+{
+    screen.seek_repeat_time = 0;
+    w.frame = S_video_frame();
+    application.SeekTo(screen, uint32_t(screen.seek_target), w.frame);
+    screen.frame_drop.Reset();
+    if (screen.drag_state == DRAG_SEEK)
+        screen.drag_state = DRAG_NONE;
+}
+
+// Lands the seek in progress, if there is one, and lets the window play on from there. The caller
+// has already checked that w.screen is set.
+void LandPendingSeek(C_player_application &application, C_player_window &w)
+{
+    C_media_screen &screen = *w.screen.Get();
+    if (screen.seek_repeat_time == 0 && screen.drag_state != DRAG_SEEK)
+        return;
+    LandSeek(application, w, screen);
+    application.SetPlayerWindowPaused(w, false);
+}
+
+// The keys that are commands of the window. They must not find a seek half done.
+bool IsWindowCommand(int32_t key)
+{
+    switch (key) {
+    case KEY_SOFT_LEFT:
+    case KEY_SOFT_RIGHT:
+    case KEY_ENTER:
+    case KEY_END:
+    case KEY_ESCAPE:
+    case KEY_STAR:
+    case KEY_0:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -111,14 +151,9 @@
     if (screen->seek_repeat_time != 0) {
         redraw = 1;
         screen->seek_repeat_time -= int32_t(elapsed);
-        // The countdown has run out. The frame is cleared so SeekTo can fill it, and frame
-        // dropping starts over at the new place.
+        // The countdown has run out.
         if (screen->seek_repeat_time <= 0) {
-            screen->seek_repeat_time = 0;
-            w.frame = S_video_frame();
-            SeekTo(*screen, uint32_t(screen->seek_target), w.frame);
-            screen->frame_drop.Reset();
-            screen->drag_state = DRAG_NONE;
+            LandSeek(*this, w, *screen);
             return;
         }
         const bool forward = (screen->held_keys & FORWARD_KEY) != 0;
@@ -203,8 +238,13 @@
             if (GetIndexKind(screen) == INDEX_NONE)
                 return;
             screen.drag_state = DRAG_SEEK;
-            // The seek drag starts from the current playback clock.
-            screen.seek_target = int32_t(GetPlaybackClock(screen));
+            // The drag takes over a held-key seek that has not landed, from the target it has
+            // reached, so that the tick cannot land it under the pen. Without one the drag starts
+            // from the current playback clock.
+            if (screen.seek_repeat_time != 0)
+                screen.seek_repeat_time = 0;
+            else
+                screen.seek_target = int32_t(GetPlaybackClock(screen));
             SetPlayerWindowPaused(w, true);
             redraw = 1;
             started = true;
@@ -223,11 +263,7 @@
         redraw = 1;
     }
     if (screen.drag_state == DRAG_SEEK && event.IsPenUp()) {
-        w.frame = S_video_frame();
-        SeekTo(screen, uint32_t(screen.seek_target), w.frame);
-        screen.frame_drop.Reset();
-        screen.drag_state = DRAG_NONE;
-        SetPlayerWindowPaused(w, false);
+        LandPendingSeek(*this, w);
         redraw = 1;
     }
     if (screen.drag_state == DRAG_VOLUME) {
@@ -277,6 +313,11 @@
         return 0;
     if (!HandleSoftKeys(event, redraw) && event.IsPen())
         OnPlayerWindowPen(w, event, redraw);
+    // A seek in progress lands before a command acts. The pause state is read first: a seek keeps
+    // the screen paused, so enter during a seek plays on from the target.
+    const bool was_paused = screen->paused != 0;
+    if (IsWindowCommand(event.key))
+        LandPendingSeek(*this, w);
     switch (event.key) {
     case KEY_SOFT_LEFT:
         SetPlayerWindowPaused(w, true);
@@ -289,7 +330,7 @@
         redraw = 1;
         return 1;
     case KEY_ENTER:
-        SetPlayerWindowPaused(w, !screen->paused);
+        SetPlayerWindowPaused(w, !was_paused);
         redraw = 1;
         return 1;
     case KEY_END:
@@ -310,8 +351,9 @@
     }
     // The first press of a seek key on a file with an index starts a held seek: playback pauses,
     // the target starts at the clock and the countdown is armed. The tick then moves the target.
-    if (screen->seek_repeat_time == 0 && (event.key_state & (FORWARD_KEY | BACK_KEY)) &&
-        GetIndexKind(*screen) != INDEX_NONE) {
+    // During a slider drag the target belongs to the pen, and no held seek starts.
+    if (screen->seek_repeat_time == 0 && screen->drag_state != DRAG_SEEK &&
+        (event.key_state & (FORWARD_KEY | BACK_KEY)) && GetIndexKind(*screen) != INDEX_NONE) {
         screen->info_overlay_time = INFO_OVERLAY_MS;
         screen->seek_target = int32_t(GetPlaybackClock(*screen));
         screen->seek_step = SEEK_STEP_START;
